The ModelRegistry tests mostly show requests that the catalogue can serve. They say too little about input it cannot honour: raw values that no variant has, quantizations a model does not offer, removal of an override that was never set, and override addresses with a scheme other than file. They also do not show that an override stays with its own component when another kind of component has the same variant number. Pin down these edge cases, together with the return to the default models directory. Stored settings depend on this behaviour. The program itself stays as it is.

The registry answers questions from loosely controlled input: text that was saved earlier, a model and quantization that may not exist together, and an override location that somebody typed. Its header defines a result for the awkward cases too. `fromRawValue` returns an optional, `variant` has a result for any pair, and `setPathOverride` throws `invalidPathOverride` and changes nothing when the address is not acceptable. The tests should hold these promises as firmly as they hold the ordinary ones.

The clearest weakness is in the equality check. The present line compares `MC::vae(VV::standard)` with `MC::vae(VV::smallDecoder)`, which are the same kind with the stored numbers 0 and 1. If `operator==` lost its comparison of `kind_`, that line would still pass, because 0 and 1 differ anyway. The comment above it says that equality looks at the variant as well as the kind, but only the variant half is tested there.

The missing half needs two components with the same number and different kinds. `TV::bf16`, `TE::bf16` and `VV::standard` all come first in their enums, so `ModelComponent` stores 0 for each of them. Comparing the transformer with the text encoder and with the VAE gives false under the current operator, since the kinds differ. It would give true if the kind were ignored, so the new checks catch exactly the mistake that the present one misses.

The ordering deserves the same care, because the header says that the override map relies on `operator<`. I compare `TV::klein9B_kv_bf16`, stored as 7, with `TE::bf16`, stored as 0. The transformer sorts first because its kind is declared first, although its number is higher. Checking both directions shows that the kind decides before the number does.

That leads to a check at the level users would notice. I set an override for the dev transformer and then go through the transformers, the VAEs and the text encoders. For `TV::bf16` the resolved path must be `/models/dev`, and for the others it must equal `localPath`. The standard VAE is the interesting one here, since it has the same number as the overridden transformer and would be the first to pick up a foreign folder if the map key were wrong.

For raw values I add a separate test that covers the three variant families. The strings for transformers are chosen to be near misses: an empty string, the prefix `klein4b`, the enumerator name `klein4B_bf16`, whose raw value is `klein4b-bf16`, and `int4`, which is a quantization without a variant. A lookup that matched prefixes would turn `klein4b` into some 4B variant, and the new test expects an empty optional instead. The text encoders and VAEs also get a round trip over `allCases`, so that a lookup that always returns empty cannot pass the test.

I leave out strings that differ from a raw value only in upper and lower case. The header states an exact, case-sensitive match for `Flux2Model`, but it makes no such statement for the variant classes. A test should not turn an unstated detail into a promise. The strings I use are unknown under either reading, so they do not depend on that question.

Variant selection is tested with a handful of pairs, such as `dev` with `nvfp4` and `klein9B` with `qint8`. The comment in front of that test states a general rule: a quantization without a matching variant falls back to the model's bf16 one. I express the rule as a loop over the models and quantizations. For each pair, the returned variant must belong to the requested model, and its quantization must be either the requested one or bf16. For `klein4BBase` with `int4`, for example, the rule asks for a variant of `klein4BBase` in bf16.

I considered a literal table with the expected variant for each of the 36 pairs. It would be stricter about pairs that do have a match, but the hand-written lines already name `klein4B_8bit` and `qint8` for the two 8-bit requests that can be met. The loop therefore only has to guard the general rule, and it does not need rewriting when a new model arrives. The literal pairs stay, since they pin the exact choice.

The conversion to an overridable component is checked for one text encoder only, `TE::bf16`. I widen this to `TE::allCases()`, which still includes bf16, and add the opposite case: a transformer and a VAE must convert and keep their component. Without that positive side, a `from` that returned an empty optional for everything would satisfy the text encoder check.

Refused addresses need a look at the state before and after the call. The test checks the error kind for a file URL that names another host, but it does not check afterwards that the component still has no override. I add that, and I remove an override that is already absent, which must neither throw nor disturb the standard VAE's `/a`. A further test uses the `http` and `ftp` schemes on one component with an override and on one without. After each refusal the first must still have `/models/vae` and the second must have none.

Those two addresses have no host part, for example `http:///models/other`. This keeps the scheme as the only reason for refusal and avoids naming any machine. The error must carry the rejected location as its detail and show it in the text. The header documents the location as the detail, and the wording after "A path override must be a file URL, got:" is already relied on for another refused address. I use `thrownError` from the test support header because I need the error's contents as well as its kind.

Two resets also need stronger checks. After `clearPathOverrides`, only the standard VAE is inspected, although the small decoder has an override at that point too. An implementation that erased one entry would pass today, so I check both VAEs and clear a second time on an empty map. In the store folder test, passing no value to `setCustomModelsDirectory` must return the folders from `/Data/store` to `.cache/models` under the temporary home.

Static state is the main risk in tests like these, since overrides and the models directory are process-wide. The new cases use the existing `ModelRegistryTest` fixture, which resets both around each test, so they need no cleanup of their own. No further include is necessary, because the error helper and the registry types are already available here. The introductory comment should also say that requests the registry cannot meet are part of what is pinned down, so that a later reader knows these cases are deliberate.

@@ -4,7 +4,9 @@
  * compared literally, since a changed raw value or folder name would stop matching what users have
  * already stored. A local path comes from the models directory plus a folder per component, unless
  * an override replaces it. The directory and the overrides are static state shared by all the
- * tests, so the fixture resets them around each one.
+ * tests, so the fixture resets them around each one. Requests that the registry cannot meet are
+ * covered as well: they give an empty result, a fallback or an error, and a refused one leaves the
+ * stored settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,29 @@
   EXPECT_FALSE(TV(TV::klein4B_base_bf16).isForInference());
 }
 
+// Stored text can be damaged or belong to another family of variants. The lookup must then return
+// an empty optional, since a default variant would stand for a model that nobody chose.
+TEST_F(ModelRegistryTest, UnknownRawValues) {
+  // "klein4b" is only the beginning of some raw values, "klein4B_bf16" is the name of an enumerator
+  // and not its raw value, and "int4" is a quantization that has no variant.
+  for (const char* raw : {"", "klein4b", "klein4B_bf16", "int4"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(TV::fromRawValue(raw).has_value());
+  }
+  // The round trips show that the other two lookups do find their own raw values, so the empty
+  // results after them are not just what these functions always return.
+  for (const auto& v : TE::allCases()) EXPECT_EQ(TE::fromRawValue(v.rawValue()), v);
+  for (const char* raw : {"", "qint8", "klein4b-bf16"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(TE::fromRawValue(raw).has_value());
+  }
+  for (const auto& v : VV::allCases()) EXPECT_EQ(VV::fromRawValue(v.rawValue()), v);
+  for (const char* raw : {"", "bf16", "klein4b-bf16"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(VV::fromRawValue(raw).has_value());
+  }
+}
+
 // A quantization without a matching variant falls back to the model's bf16 one instead of failing:
 // klein4B has an 8-bit variant but none for int4, and klein9B has none for qint8. A caller must
 // therefore read the quantization from the returned variant and not assume that it got what it
@@ -105,6 +130,16 @@
   EXPECT_EQ(TV::variant(Flux2Model::dev, TransformerQuantization::nvfp4), TV::bf16);
   EXPECT_EQ(TV::variant(Flux2Model::klein9BKV, TransformerQuantization::qint8), TV::klein9B_kv_bf16);
   EXPECT_EQ(TV::variant(Flux2Model::klein9B, TransformerQuantization::qint8), TV::klein9B_bf16);
+  // The fallback may change the quantization but never the model, and bf16 is the only quantization
+  // it may change to.
+  for (const auto& model : Flux2Model::allCases()) {
+    for (const auto& quantization : TransformerQuantization::allCases()) {
+      SCOPED_TRACE(model.rawValue() + " with " + quantization.rawValue());
+      const TV found = TV::variant(model, quantization);
+      EXPECT_EQ(found.modelType(), model);
+      EXPECT_TRUE(found.quantization() == quantization || found.quantization() == TransformerQuantization::bf16);
+    }
+  }
   // Training replaces a klein model by its base variant, and the KV model shares the 9B base. Dev
   // has no separate base and trains on its own bf16 variant.
   EXPECT_EQ(TV::trainingVariant(Flux2Model::klein4B), TV::klein4B_base_bf16);
@@ -121,9 +156,23 @@
   // Equality looks at the variant as well as the kind of component, so two VAEs are not
   // interchangeable as keys.
   EXPECT_FALSE(MC::vae(VV::standard) == MC::vae(VV::smallDecoder));
+  // These variants come first in their enums and so share the number 0. Only the kind tells them
+  // apart.
+  EXPECT_FALSE(MC::transformer(TV::bf16) == MC::textEncoder(TE::bf16));
+  EXPECT_FALSE(MC::transformer(TV::bf16) == MC::vae(VV::standard));
+  // The kind is also the first sort key: the last transformer precedes the first text encoder
+  // although its number is higher.
+  EXPECT_TRUE(MC::transformer(TV::klein9B_kv_bf16) < MC::textEncoder(TE::bf16));
+  EXPECT_FALSE(MC::textEncoder(TE::bf16) < MC::transformer(TV::klein9B_kv_bf16));
   // Text encoders have no overridable counterpart, so the conversion returns an empty optional
   // that callers must check.
-  EXPECT_FALSE(OC::from(MC::textEncoder(TE::bf16)).has_value());
+  for (const auto& v : TE::allCases()) EXPECT_FALSE(OC::from(MC::textEncoder(v)).has_value());
+  // The other two kinds convert and keep their component.
+  for (const auto& mc : {MC::transformer(TV::qint8), MC::vae(VV::smallDecoder)}) {
+    const auto overridable = OC::from(mc);
+    ASSERT_TRUE(overridable.has_value());
+    EXPECT_TRUE(overridable->component() == mc);
+  }
   EXPECT_EQ(VV(VV::standard).vaeConfig(), flux2::VAEConfig::flux2Dev());
   EXPECT_TRUE(VV(VV::smallDecoder).vaeConfig().isSmallDecoder());
   EXPECT_EQ(ModelRegistry::expectedFiles(MC::vae(VV::standard)),
@@ -170,6 +219,13 @@
       {MC::vae(VV::smallDecoder), "black-forest-labs/FLUX.2-small-decoder"},
   };
   for (const auto& r : rows) EXPECT_EQ(ModelRegistry::localPath(r.component), fs::path("/Data/store") / r.relative);
+  // Passing nullopt gives up the custom directory, and the component folders move back under the
+  // default one with it.
+  ModelRegistry::setCustomModelsDirectory(std::nullopt);
+  EXPECT_FALSE(ModelRegistry::customModelsDirectory().has_value());
+  const fs::path defaultDirectory = home / ".cache" / "models";
+  EXPECT_EQ(ModelRegistry::modelsDirectory(), defaultDirectory);
+  for (const auto& r : rows) EXPECT_EQ(ModelRegistry::localPath(r.component), defaultDirectory / r.relative);
 }
 
 TEST_F(ModelRegistryTest, PathOverrides) {
@@ -189,6 +245,10 @@
   // The rejected https URL must leave the earlier override in place, so validation has to come
   // before the stored value is touched.
   EXPECT_EQ(ModelRegistry::pathOverride(component), fs::path("/models/klein"));
+  EXPECT_EQ(ModelRegistry::resolvedPath(mc), fs::path("/models/klein"));
+  // An accepted location replaces the earlier one.
+  ModelRegistry::setPathOverride("/models/moved", component);
+  EXPECT_EQ(ModelRegistry::resolvedPath(mc), fs::path("/models/moved"));
   // Passing nullopt removes this component's override, and the resolved path falls back to the
   // default location.
   ModelRegistry::setPathOverride(std::nullopt, component);
@@ -208,8 +268,57 @@
   EXPECT_EQ(
       testsupport::thrownKind<Flux2Error>([&] { ModelRegistry::setPathOverride("file://otherhost/x", component); }),
       Flux2Error::Kind::invalidPathOverride);
-  // Both VAE overrides are still set at this point, so the check below fails if clearing does
-  // nothing.
+  // This component had no override when the URL was refused, so it must not have one now.
+  EXPECT_FALSE(ModelRegistry::pathOverride(component).has_value());
+  // Removing an override that does not exist is allowed and leaves the other components alone.
+  ModelRegistry::setPathOverride(std::nullopt, component);
+  EXPECT_FALSE(ModelRegistry::pathOverride(component).has_value());
+  EXPECT_EQ(ModelRegistry::pathOverride(OC::vae(VV::standard)), fs::path("/a"));
+  // Both VAE overrides are still set at this point, so the checks below fail if clearing does
+  // nothing or stops after one of them.
   ModelRegistry::clearPathOverrides();
   EXPECT_FALSE(ModelRegistry::pathOverride(OC::vae(VV::standard)).has_value());
-}
+  EXPECT_FALSE(ModelRegistry::pathOverride(OC::vae(VV::smallDecoder)).has_value());
+  // Clearing again with nothing left to clear is harmless.
+  ModelRegistry::clearPathOverrides();
+  EXPECT_EQ(ModelRegistry::resolvedPath(mc), ModelRegistry::localPath(mc));
+}
+
+// The addresses name no host, so the scheme is the only reason to refuse them. One component has an
+// override beforehand and the other has none, and both must come out as they went in.
+TEST_F(ModelRegistryTest, RefusedSchemesChangeNothing) {
+  const auto kept = OC::vae(VV::standard);
+  const auto unset = OC::vae(VV::smallDecoder);
+  ModelRegistry::setPathOverride("/models/vae", kept);
+  for (const char* location : {"http:///models/other", "ftp:///models/other"}) {
+    SCOPED_TRACE(location);
+    for (const auto& component : {kept, unset}) {
+      const auto error =
+          testsupport::thrownError<Flux2Error>([&] { ModelRegistry::setPathOverride(location, component); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), Flux2Error::Kind::invalidPathOverride);
+      EXPECT_EQ(error->detail(), location);
+      EXPECT_EQ(error->description(), std::string("A path override must be a file URL, got: ") + location);
+    }
+    EXPECT_EQ(ModelRegistry::pathOverride(kept), fs::path("/models/vae"));
+    EXPECT_FALSE(ModelRegistry::pathOverride(unset).has_value());
+  }
+}
+
+// The dev transformer shares its variant number with the standard VAE and the bf16 text encoder, so
+// this fails if overrides are looked up by the number alone.
+TEST_F(ModelRegistryTest, OverrideStaysWithItsComponent) {
+  ModelRegistry::setPathOverride("/models/dev", OC::transformer(TV::bf16));
+  for (const auto& v : TV::allCases()) {
+    SCOPED_TRACE(v.rawValue());
+    const auto mc = MC::transformer(v);
+    const fs::path expected = v == TV::bf16 ? fs::path("/models/dev") : ModelRegistry::localPath(mc);
+    EXPECT_EQ(ModelRegistry::resolvedPath(mc), expected);
+  }
+  for (const auto& v : VV::allCases()) {
+    EXPECT_EQ(ModelRegistry::resolvedPath(MC::vae(v)), ModelRegistry::localPath(MC::vae(v)));
+  }
+  for (const auto& v : TE::allCases()) {
+    EXPECT_EQ(ModelRegistry::resolvedPath(MC::textEncoder(v)), ModelRegistry::localPath(MC::textEncoder(v)));
+  }
+}
